The druid tests look at the whole seed pouch only when the druid enters the game. After bark is released, and again after the deer is tamed, they check just the seed that should pay, so a charge wrongly taken from another seed would pass unnoticed. Nothing checks the pouch after gathering at the altar or after the forest spirit is refused in the meadow.

Please have the tests confirm at these four moments that the right seed, if any, has lost exactly one charge and the rest are untouched. A wrong pouch should be reported in one readable failure.

The weakness is in how the tests read the pouch after something has been paid for. On entry, the first test loops over DSP_SEEDS and calls expect_charges for each seed with DSP_CHARGES. After the release of bark it calls expect_charges once, for DSP_BARK_SEED with DSP_CHARGES - 1, and the taming test does the same for DSP_TAMING_SEED. Each of these later checks says that the right seed paid, but neither says that the others did not.

That gap matters because paying from a pouch means choosing one object among many. A plausible mistake in the program is to take the charge from the right seed and from a neighbour too, or from every seed in the container. Suppose DSP_CHARGES is 5 and the release leaves both the bark seed and the taming seed at 4. The present line looks only for "золотой жёлудь :4", finds it and passes. A check over the whole list also looks for "семечко дурмана :5", does not find it and fails.

Two other moments are not checked at all. Gathering at the altar is tested only for the time it holds the druid, through the EXPECT_GE on waited. The refused forest spirit in the meadow is tested only for the message "Ты не в лесу.". In both cases the druid gets nothing, so his seeds should stay as they were.

I want a single expectation that describes the state of the whole pouch: every seed full, except one named seed that is one charge short. An optional argument fits this well. Without it, all seeds must be full, which is the state on entry and after the refusal. With it, the named seed must show DSP_CHARGES - 1. All the places then use the same rule, and the arithmetic is written once instead of at each call.

The simplest alternative is to keep expect_charges and put a loop around it wherever the pouch is read. I decide against it because of the failure output. expect_charges prints the complete list with every seed that does not match, so an answer that contains no pouch at all would print the same text once per seed. expect_pouch instead collects the expected entries that are missing and reports them together, followed by the list once. After that, expect_charges has no job of its own, so expect_pouch takes its place. The search is the same: the seed's name, a space, a colon and the number, converted with utf8.

Naming the spent seed brings one edge case. If the name passed in matches no entry of DSP_SEEDS, the loop would treat every seed as full, and a pouch from which nothing was paid would pass even though the caller expected a payment. The helper therefore remembers whether it met the named seed and fails if it did not. The comparison goes through std::string, because comparing two const char pointers would compare addresses and not text. When no seed is named, the pointer is null and is never compared or converted.

Timing needs some care in the two new places. A command's answer is read up to the next prompt, so lag or a stray message left from the previous step could shift what is read. I call wait_out_lag before looking into the pouch after gathering and after the refused cast. It probably also absorbs any outdoor noise that arrives in between, although a noise right after it could still take the answer's place, as it can for other commands there. The gathering measurement is finished before the extra wait starts, so waited is not affected.

After gathering, the right expectation is not a full pouch, since the bark has already been paid for in the same test. I pass DSP_BARK_SEED again, which says that the seeds are as the release left them. In the meadow nothing has been paid for yet, so no seed is named. That check comes before the druid walks east, which keeps it clear of the ritual that starts in the grove. I do not check the pouch once the ritual is under way, because what it does to the seeds is a separate question.

For the taming test the named seed is DSP_TAMING_SEED, and the existing expectation of exactly one charge less stays. With the example value of 5, the list must show "семечко дурмана :4" and every other seed, including "золотой жёлудь", at 5. If taming also drained the bark seed to 4, the present check would pass and the new one would name "золотой жёлудь :5" as missing.

The opening comment describes what each scenario proves, so it should mention the untouched seeds, the unchanged pouch after gathering, the refusal that costs no seed and the price of taming. No awaited message changes, and all the new expectations rest on the pouch listing that the tests already read. The full run still has to confirm that the program meets the stricter checks, but a charge lost outside the seed that pays would be a defect worth seeing.

@@ -2,11 +2,13 @@
 // on the shipped world, over TCP. A druid by the altar, his seeds charged
 // and his arts at their best, memorises bark, is refused the same spell
 // twice and an offensive one beside it, lists what he holds and releases it
-// at himself, which costs one charge of the bark seed; gathering where no
-// plant grows still holds him up. North of the town the meadow has no
-// forest spirit, while in the birch grove beside it, where a roe deer
-// grazes, the ritual begins and the druid whispers its chant; and the deer
-// is tamed into the druid's group.
+// at himself, which costs one charge of the bark seed and nothing of the
+// other seeds; gathering where no plant grows still holds him up and leaves
+// the pouch as it was. North of the town the meadow has no forest spirit,
+// and asking for it there costs no seed, while in the birch grove beside
+// it, where a roe deer grazes, the ritual begins and the druid whispers its
+// chant; and the deer is tamed into the druid's group for one charge of the
+// taming seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,11 +110,24 @@
     // What "look in pouch" lists, without colours (UTF-8).
     static std::string pouch_list(TcpDialogue& d) { return plain(command(d, "look in pouch")); }
 
-    // The listed seed (cp1251) shows its charges after its name.
-    static void expect_charges(const std::string& list, const std::string& seed, int charges)
+    // The list shows every seed with all its charges after its name, but
+    // the spent one (cp1251), when one is named, with one charge less. All
+    // that differs comes in one failure, with the list once.
+    static void expect_pouch(const std::string& list, const char* spent = nullptr)
     {
-        const std::string shown = utf8(seed + " :" + std::to_string(charges));
-        EXPECT_NE(list.find(shown), std::string::npos) << shown << " not in\n" << list;
+        std::string missing;
+        bool spent_known = spent == nullptr;
+        for (const DspSeed& seed : DSP_SEEDS) {
+            const bool is_spent = spent != nullptr && std::string(seed.name) == spent;
+            spent_known = spent_known || is_spent;
+            const int charges = is_spent ? DSP_CHARGES - 1 : DSP_CHARGES;
+            const std::string shown = utf8(std::string(seed.name) + " :" + std::to_string(charges));
+            if (list.find(shown) == std::string::npos)
+                missing += shown + "\n";
+        }
+        // A name the pouch never held would pass for a full pouch.
+        EXPECT_TRUE(spent_known) << "no such seed: " << utf8(spent);
+        EXPECT_TRUE(missing.empty()) << missing << "not in\n" << list;
     }
 
     // Waits out what is left of the druid's lag: an empty line is answered
@@ -131,9 +146,7 @@
     auto druid = come_back(DSP_DRUID);
 
     // Every seed of the pouch exists in the shipped world.
-    const std::string pouch = pouch_list(*druid);
-    for (const DspSeed& seed : DSP_SEEDS)
-        expect_charges(pouch, seed.name, DSP_CHARGES);
+    expect_pouch(pouch_list(*druid));
 
     expect_said(command(*druid, "memorize bark"), "Слова ложатся в стройный рисунок заклинания, и ты запоминаешь его.");
     expect_said(command(*druid, "memorize bark"), "Твой разум отказывается воспринимать два одинаковых заклинания.");
@@ -147,7 +160,8 @@
     expect_said(released, "Ты освобождаешь слова заклинания 'кора'.");
     EXPECT_NE(released.find(utf8(ansi("Ты покрываешься твёрдой {yкорой{w."))), std::string::npos)
         << visible(released);
-    expect_charges(pouch_list(*druid), DSP_BARK_SEED, DSP_CHARGES - 1);
+    // The bark seed alone pays for it.
+    expect_pouch(pouch_list(*druid), DSP_BARK_SEED);
     // Released, the spells are no longer held.
     expect_said(command(*druid, "memorize"), "Какое заклинание ты хочешь запомнить?");
 
@@ -162,6 +176,10 @@
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gathered).count();
     EXPECT_GE(waited, 2500) << "ms";
+
+    // Nothing gathered, nothing spent: the seeds are as the bark left them.
+    wait_out_lag(*druid);
+    expect_pouch(pouch_list(*druid), DSP_BARK_SEED);
 }
 
 TEST_F(DruidSpellsOverTcp, TheMeadowHasNoForestSpiritTheBirchGroveHearsTheChant)
@@ -170,6 +188,9 @@
     auto druid = come_back(DSP_DRUID);
 
     expect_said(command(*druid, "cast 'spirit of forest'"), "Ты не в лесу.");
+    // The refused ritual takes no charge of any seed.
+    wait_out_lag(*druid);
+    expect_pouch(pouch_list(*druid));
 
     const std::string grove = command(*druid, "east");
     expect_said(grove, DSP_GROVE_NAME);
@@ -213,7 +234,8 @@
             break;
     }
     expect_said(tamed, "Ты укротил молодую косулю.");
-    expect_charges(pouch_list(*druid), DSP_TAMING_SEED, DSP_CHARGES - 1);
+    // The taming seed alone pays for it.
+    expect_pouch(pouch_list(*druid), DSP_TAMING_SEED);
     // The group's list shows the deer after its leader.
     druid->drain(200);
     druid->say("group");
